The results-table tests fill their tables row by row with Append and the setters. A set of rows loaded in one go, a sort by a supplied comparison, a check mark set by position and the top results kept with a row go unchecked. The same goes for exports with a change column and terms that are gone. A loaded or compared table could therefore lose a row's identity without a test failing. Please extend the tests to cover these operations, including row ids, ties, stale writes, observer resets and chart points after a sort. Existing checks must stay.

The comment at the head of the tests says how the tables in them come about: through Append, SetKeyTerm, AppendColumn and SetChecked. That is how a research run fills a table. It is not how a table arrives when a whole set of rows is handed over, and it says nothing about an order that comes from outside the six numbered columns.

The table's header offers more than that. ReplaceRows swaps in all rows with one reset and fresh ids, SortBy takes any comparison, SetCheckedAt works by position, and SetTop keeps the first results with their row. FormatCsvTable also accepts a list of change texts and a list of gone terms. These belong to the same contract as the calls that are already tested, so I want them held to the same standard: a row stays itself wherever it goes.

The most delicate promise is the fresh id. A ResultRow has a public id, so a row handed to ReplaceRows can already carry a number, possibly one that somebody still holds for a removed row. If the table kept that number, a late write would land in the wrong row. The new test therefore gives the third loaded row the id of the removed row "old" and expects IndexOf(old) to answer -1. It also expects every loaded row to resolve to its own index, which rules out duplicate ids.

With loaded demands of 10, 30 and 20 for b, a and c, a click on column 1 must give a, c, b. The test takes the id of a before the sort, renames the row to "A" through that id afterwards, and expects "A", "c", "b". An Append after loading must land at index 3, and loading an empty set must leave a count of 0, with the held id no longer resolving.

For SortBy I choose an order that no column gives, namely the longest term first. Rows entered as fig, pear, apple, plum must become apple, pear, plum, fig. The tie between pear and plum shows stability, and apple moves from index 2 to index 0 with its id, its cleared check mark, its column text and its top results. A comparison that always answers 0 must then leave that order alone.

MergeSortStable deserves its own checks because its promise is about comparisons that are not an order at all. Checking it on plain integers allows an exact expectation, which is stronger than checking that the same items are present afterwards. If the comparison never answers below zero, the left item always wins and the order stays.

If the comparison always answers -1, the right half always goes first and the result is a complete reversal. For 0, 1, 2, 3, 4 the passes give 1, 0, 3, 2, 4, then 3, 2, 1, 0, 4, then 4, 3, 2, 1, 0. I run sizes on both sides of powers of two, plus 0 and 1, because the shortened last block is where a bounds mistake would show.

The check-mark test ends today once SelectNone1Click has cleared all three rows. That is a good starting point for SetCheckedAt: marking index 1 must leave indexes 0 and 2 unmarked. After a sort by descending term the rows are c, b, a, so index 0 now means c. Marking it and unmarking index 1 shows that a position refers to the current order. I leave the observer event of SetCheckedAt alone and check the mark itself.

The test for removed rows sends stale writes through the old id, ending with SetChecked. SetTop is one more write through an id, and the header says that writes to a removed row are ignored. One more stale call and a check that the new row has no top results close that case in the place where a reader looks for it.

For observers, the recorder r has been removed by the end of the test and must stay at 6 events. Rather than clear it and weaken that check, I attach a second recorder for the later part. Loading two rows must give it one "reset" and no append events, and a sort by a supplied comparison must give a second "reset". A final check of r confirms that it still heard nothing more.

The exports need two separate cases. The keyword list takes checked rows, so with "skipped" unchecked between "first" and "last" the text must contain "first" directly followed by "last". The CSV holds the whole table, so "skipped" must be there too, but without a closing 1. I do not pin how the CSV writes an unchecked mark, since the header does not spell that out.

With change texts, each CSV row gets one more field after the check mark. A row "kept" with columns 1 to 6 and the change "up 4 places" becomes kept,1,2,3,4,5,6,1,up 4 places, and an empty change leaves a trailing comma. A gone term comes after the table's rows with its older demand and competition, here 70 and 80, and its line ends in ",gone". Without change texts, the heading must not appear. I check the start and the end of the gone line and leave the fields between them open, because the cost and the profitability are not part of a TermChange.

The chart test checks e's row index today but not the id that each point carries. I compare both the id and the check mark of each point with the row at its index. Then I sort by competition: 5, 10, 1000, 2400 and the unknown one put the rows in the order b, c, e, a, d. The points for e and a must keep their ids while their row indexes become 2 and 3, and the median competition stays 1000.

Two small helpers keep all this readable. One builds top results whose texts name their row, so a mix-up between rows is visible in a failed comparison, and the other orders rows by descending term through ListView1Compare. The head comment needs two more sentences so that it also describes loading, supplied orders and the merge sort. The checks that exist keep their present form, and no production code needs to change for any of this.

@@ -2,6 +2,8 @@
  * Checks ResultsTable. ListView1Compare orders two rows on one column, and ListView1ColumnClick
  * sorts with it. The check-mark commands change every row, and writes go through a RowId, so they
  * follow a row through sorts and are dropped once the row is removed. Observers hear each change.
+ * Rows loaded together through ReplaceRows and rows ordered by SortBy keep to the same rules, and
+ * a row's top results stay with it. MergeSortStable is checked on plain numbers as well.
  * The export and opportunity tests fill a table the same way through Append, SetKeyTerm,
  * AppendColumn and SetChecked, then check FormatCsvTable, FormatKeywordList, OpportunitiesOf,
  * MostPromising, ColorFor and MarkerSize.
@@ -34,6 +36,15 @@
     for (int i = 0; i < t.Count(); ++i) out.emplace_back(t.At(i).KeyTerm());
     return out;
 }
+
+// Two results whose texts name the row they belong to, so a mix-up between rows shows.
+std::vector<TopResult> TopFor(const std::string& name) {
+    return {{.position = 1, .url = "first url of " + name, .host = "first host of " + name},
+            {.position = 3, .url = "third url of " + name, .host = "third host of " + name}};
+}
+
+// An order that no column click gives: the key terms from last to first.
+int ByTermDown(const ResultRow& a, const ResultRow& b) { return ListView1Compare(b, a, 0, '.'); }
 
 // Column numbers are 1-based into six columns. Column 0 stands for the key term, so no column text
 // is set for it.
@@ -139,6 +150,30 @@
     EXPECT_EQ(Terms(t), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(ResultsTable, SuppliedOrderMovesWholeRowsAndKeepsTies) {
+    ResultsTable t;
+    AddRow(t, "fig", {"1"});
+    AddRow(t, "pear", {"2"});
+    const RowId moved = AddRow(t, "apple", {"3"}, false);
+    AddRow(t, "plum", {"4"});
+    t.SetTop(moved, TopFor("apple"));
+    // Longest term first. pear and plum tie and keep the order they were added in.
+    t.SortBy([](const ResultRow& a, const ResultRow& b) {
+        return static_cast<int>(b.KeyTerm().size()) - static_cast<int>(a.KeyTerm().size());
+    });
+    const std::vector<std::string> byLength = {"apple", "pear", "plum", "fig"};
+    EXPECT_EQ(Terms(t), byLength);
+    // The id, the check mark, the column and the top results all moved with the term.
+    EXPECT_EQ(t.IndexOf(moved), 0);
+    EXPECT_FALSE(t.At(0).checked);
+    EXPECT_EQ(t.At(0).Column(0), "3");
+    EXPECT_EQ(t.At(0).Top(), TopFor("apple"));
+    EXPECT_TRUE(t.At(1).Top().empty());
+    // Where every pair ties, nothing moves.
+    t.SortBy([](const ResultRow&, const ResultRow&) { return 0; });
+    EXPECT_EQ(Terms(t), byLength);
+}
+
 TEST(ResultsTable, RankSortPutsNotFoundFirst) {
     ResultsTable t;
     // Each row's term is its own rank text, placed as the fourth column, so the sorted terms spell
@@ -171,6 +206,23 @@
     }
 }
 
+// Comparisons that give the same answer for every pair. An answer of 0 or more keeps the left item
+// first, so the order stays. A negative one puts each right half first, which reverses the whole.
+TEST(MergeSortStable, ConstantAnswersKeepOrReverseEveryItem) {
+    for (const int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+        std::vector<int> order, reversed;
+        for (int i = 0; i < n; ++i) {
+            order.push_back(i);
+            reversed.push_back(n - 1 - i);
+        }
+        for (const int answer : {-1, 0, 1}) {
+            std::vector<int> items = order;
+            MergeSortStable(items, [answer](int, int) { return answer; });
+            EXPECT_EQ(items, answer < 0 ? reversed : order) << n << " items, answer " << answer;
+        }
+    }
+}
+
 // Column 2 sorts ascending. Rows with equal values keep the order they were added in, which their
 // numeric terms 0 to 299 record.
 TEST(ResultsTable, ConsistentColumnSortsAscendingAndStable) {
@@ -209,6 +261,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.At(i).checked);
     t.SelectNone1Click();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(t.At(i).checked);
+    // By position, one row's mark changes and its neighbours keep theirs.
+    t.SetCheckedAt(1, true);
+    EXPECT_FALSE(t.At(0).checked);
+    EXPECT_TRUE(t.At(1).checked);
+    EXPECT_FALSE(t.At(2).checked);
+    // After a sort to c, b, a the position means the row that stands there now.
+    t.SortBy(ByTermDown);
+    t.SetCheckedAt(0, true);
+    t.SetCheckedAt(1, false);
+    EXPECT_EQ(t.At(0).KeyTerm(), "c");
+    EXPECT_TRUE(t.At(0).checked);
+    EXPECT_FALSE(t.At(1).checked);
+    EXPECT_FALSE(t.At(2).checked);
 }
 
 TEST(ResultsTable, WritesToRemovedRowsAreDropped) {
@@ -221,11 +286,41 @@
     t.SetKeyTerm(old, "stale");
     t.AppendColumn(old, "stale");
     t.SetChecked(old, false);
+    t.SetTop(old, TopFor("stale"));
     ASSERT_EQ(t.Count(), 1);
+    EXPECT_TRUE(t.At(0).Top().empty());
     EXPECT_EQ(t.At(0).KeyTerm(), "new");
     EXPECT_EQ(t.At(0).ColumnCount(), 1);
     EXPECT_TRUE(t.At(0).checked);
     EXPECT_EQ(t.IndexOf(old), -1);
+}
+
+TEST(ResultsTable, LoadedRowsReplaceAllAndGetFreshIds) {
+    ResultsTable t;
+    const RowId old = AddRow(t, "old", {"1"});
+    std::vector<ResultRow> rows = {Row("b", 1, "10"), Row("a", 1, "30"), Row("c", 1, "20")};
+    rows[0].checked = true;
+    rows[1].SetTop(TopFor("a"));
+    rows[2].id = old;  // an id brought along does not count
+    t.ReplaceRows(std::move(rows));
+    EXPECT_EQ(Terms(t), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(t.At(0).checked);
+    EXPECT_FALSE(t.At(1).checked);
+    EXPECT_EQ(t.At(1).Top(), TopFor("a"));
+    // The replaced row is gone, and each loaded row resolves to its own place.
+    EXPECT_EQ(t.IndexOf(old), -1);
+    for (int i = 0; i < t.Count(); ++i) EXPECT_EQ(t.IndexOf(t.At(i).id), i);
+    t.SetKeyTerm(old, "stale");
+    // A loaded row is held through a sort like an appended one.
+    const RowId held = t.At(1).id;
+    t.ListView1ColumnClick(1);
+    t.SetKeyTerm(held, "A");
+    EXPECT_EQ(Terms(t), (std::vector<std::string>{"A", "c", "b"}));
+    EXPECT_EQ(t.IndexOf(t.Append()), 3);
+    // Loading no rows empties the table.
+    t.ReplaceRows({});
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.IndexOf(held), -1);
 }
 
 TEST(ResultsTable, ColumnsStopAtSix) {
@@ -261,6 +356,15 @@
     t.RemoveObserver(&r);
     t.Append();
     EXPECT_EQ(r.events.size(), 6u);
+    // Rows loaded together report one reset and no appends, and a supplied order reports another.
+    Recorder later;
+    t.AddObserver(&later);
+    t.ReplaceRows({Row("a", 0, ""), Row("b", 0, "")});
+    EXPECT_EQ(later.events, (std::vector<std::string>{"reset"}));
+    t.SortBy(ByTermDown);
+    EXPECT_EQ(later.events, (std::vector<std::string>{"reset", "reset"}));
+    t.RemoveObserver(&later);
+    EXPECT_EQ(r.events.size(), 6u);  // the removed recorder heard none of it
 }
 
 }  // namespace
@@ -309,6 +413,49 @@
     EXPECT_EQ(lines, std::size(terms));
 }
 
+// The keyword list takes the checked rows, and the CSV the whole table.
+TEST(Exports, UncheckedRowsAreInTheCsvOnly) {
+    ResultsTable t;
+    const std::vector<std::string> cols = {"1", "2", "3", "4", "5", "6"};
+    AddRow(t, "first", cols);
+    AddRow(t, "skipped", cols, false);
+    AddRow(t, "last", cols);
+    const std::string list = FormatKeywordList(t);
+    EXPECT_NE(list.find("first\r\nlast\r\n"), std::string::npos);
+    EXPECT_EQ(list.find("skipped"), std::string::npos);
+    const std::string csv = FormatCsvTable(t);
+    EXPECT_NE(csv.find("\r\nfirst,1,2,3,4,5,6,1\r\nskipped,1,2,3,4,5,6,"), std::string::npos);
+    EXPECT_EQ(csv.find("\r\nskipped,1,2,3,4,5,6,1\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\nlast,1,2,3,4,5,6,1\r\n"), std::string::npos);
+}
+
+// Each row's change follows its check mark, and the gone terms follow the rows.
+TEST(Exports, ComparedTablesGetAChangeColumn) {
+    ResultsTable t;
+    for (const char* term : {"kept", "fresh", "still"})
+        AddRow(t, term, {"1", "2", "3", "4", "5", "6"});
+    const std::vector<std::string> changes = {"up 4 places", "new", ""};
+    std::vector<TermChange> gone(1);
+    gone[0].term = "lost";
+    gone[0].status = TermStatus::Gone;
+    gone[0].demandOld = "70";
+    gone[0].competitionOld = "80";
+    gone[0].rankOld = "9";
+    const std::string csv = FormatCsvTable(t, &changes, &gone);
+    EXPECT_NE(csv.find(",Change\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\nkept,1,2,3,4,5,6,1,up 4 places\r\nfresh,1,2,3,4,5,6,1,new\r\n"
+                       "still,1,2,3,4,5,6,1,\r\n"),
+              std::string::npos);
+    const size_t lost = csv.find("\r\nlost,70,80,");
+    ASSERT_NE(lost, std::string::npos);
+    EXPECT_GT(lost, csv.find("\r\nstill,"));
+    const size_t end = csv.find("\r\n", lost + 2);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(csv.substr(end - 5, 5), ",gone");
+    // Without change texts there is no such column.
+    EXPECT_EQ(FormatCsvTable(t).find(",Change"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vx
 
@@ -350,6 +497,21 @@
     EXPECT_EQ(o.points[2].row, 4);
     EXPECT_EQ(o.medianDemand, 1200);
     EXPECT_EQ(o.medianCompetition, 1000);
+    // A point names its row by index and by id, and carries the row's check mark.
+    for (const OpportunityPoint& p : o.points) {
+        EXPECT_EQ(p.id, t.At(p.row).id);
+        EXPECT_EQ(p.checked, t.At(p.row).checked);
+    }
+    // By competition the rows stand as b, c, e, a, d. The points of e and a keep their ids at the
+    // new indexes, and the median does not depend on the order.
+    t.ListView1ColumnClick(2);
+    const Opportunities sorted = OpportunitiesOf(t);
+    ASSERT_EQ(sorted.points.size(), 3u);
+    EXPECT_EQ(sorted.points[1].id, o.points[2].id);
+    EXPECT_EQ(sorted.points[1].row, 2);
+    EXPECT_EQ(sorted.points[2].id, o.points[0].id);
+    EXPECT_EQ(sorted.points[2].row, 3);
+    EXPECT_EQ(sorted.medianCompetition, 1000);
 
     // The promising corner: past both medians, best ratio first, at most so many.
     Opportunities corner;
